The colour and font dialog tests leave parts of what a caller gets back unchecked. Please cover these cases:

- custom colours kept with no slot picked, or kept and then cancelled;
- custom colour lines read and written without a dialog;
- a caller's custom colours and font when there is no window to run over;
- a font's character set and resolution after OK;
- the four style names;
- an unlisted font name and switched-off effects;
- the smallest and largest size;
- a cancelled font change;
- how often the caller's font announces a change.

A dialog that damages the caller's data should fail a test. The dialogs themselves must not change.

Both dialogs are objects that a caller fills, runs and reads again, so the important question is what those objects hold once Execute has returned. The present checks answer that only partly. Several of them would still pass if a dialog lost or altered something that belongs to the caller. I want to close those gaps with cases that rest on the documented contract of the two dialogs, without changing the dialogs.

CancelChangesNothing shows the weakness best. It clicks the first basic swatch, confirms that the form's choice moved, cancels, and compares CustomColors with the single line "ColorA=00FF00". The script never touches the custom set, though, so the comparison has nothing to catch. With the define button and the add button clicked before the cancel, slot 0 in the form holds the first basic colour. The same comparison then proves that a real change was discarded. A step in between checks Custom()[0], for the same reason that the existing step checks ChosenColor.

The kept-colour test ending just above WithoutAWindowToRunOverNothingShows expects its colour in the third slot. AddToCustom also promises to use the first slot when none is picked and then to move to the next. I cover that with two colours, 0x0000FF and 0x332211, added one after the other on a dialog opened with cdFullOpen. The lines should come back as "ColorA=0000FF", "ColorB=332211" and fourteen white slots, with Color equal to 0x332211.

I then run the same dialog object again and click the first custom swatch. This feeds the lines that the dialog wrote back into it, so it checks that output and input agree. Color should become 0x0000FF and the lines should stay the same. I do not add a seventeenth colour or add from the last slot, because the contract does not say which slot follows the sixteenth.

CustomColorFromLines and CustomColorLines are public functions, so they deserve a test that needs no dialog. With the lines "colorb=ff00", "Other=1", "ColorQ=123456" and "ColorP=ABCDEF", slot 0 must report that it has no line, slot 1 must give 0x00FF00 and slot 15 must give 0xABCDEF. When a slot is not found I check only the false result, since nothing promises what the output argument holds then. Writing goes through an array of black colours with the same two slots set.

Without a main form, the present test checks only that the colour is still 0x0000FF and that both calls return false. I give the colour dialog one custom line and the font dialog a size of 12 points, and expect both back. The single line matters because an accepted run expands the list to sixteen lines, so an early expansion would show at once.

ShowsTheFontAndHandsItBackUnchanged sets an orientation precisely because the form does not show it. The same promise covers the character set and the pixels per inch, which the test leaves at their defaults. A dialog that rebuilt the font from its visible parts could therefore lose both unnoticed. I set the character set to 204 and the resolution to 120.

The resolution gives a concrete example. At 120 pixels per inch, 12 points are stored as a height of -20. If a dialog rebuilt the font at the default 96, it would hand back a height of -16, and Size() would still answer 12. The present size check would accept that, while the new checks on PixelsPerInch and Height would not. The order of the setters matters too. SetPixelsPerInch keeps the height, so calling it after SetSize(12) would leave -16 at 120, which reads as 10 points, and the expected text "12" would fail. The resolution therefore has to be set before the size.

The same test checks a single style name, "Жирный курсив". A table of four cases covers all the names and mixes in underline and strike-out. "Обычный" paired with an underlined font is the useful case here, because it shows that an effect does not change the style name. The check boxes and the returned style set are compared as well. I leave out picking a style from the list, because how that combo box takes typed text still has to be checked.

For announcements, the font's own change event is the natural measure, and the dialog promises a single announcement on OK. I add a small helper to the FontDialogTest fixture that resets a counter and attaches it to a font. It must be called after the initial setters, since each setter that changes a value also announces. TypedAndClickedPartsMakeTheFont changes the name, the size and a style, so a dialog that copied them back one by one would count three. The expected count is one. Copies of a font do not carry the event, so changes to the form's own font should not reach the counter.

Cancelling the font dialog gets a test of its own with valid changes: the size becomes 14 and strike-out is switched on. A step confirms that the form's font really has both. After the cancel, the caller's name, size and style must match the copy taken earlier, and the counter must be zero. The counter adds something to the value checks, because a dialog that wrote the changes and then restored them would leave the right values but would have announced twice or more.

Two further rules of the font dialog go into one test. A typed name that is not on the font list is kept as typed, and a checked effect can be cleared. I type "Unlisted Face", click both effect boxes on a bold, underlined, struck-out font, and expect that name with only bold left. Neither part of the test depends on the fonts of the machine, because the fixture installs a fixed list.

The sizes at both ends of the range belong beside the test that refuses bad ones. I open the dialog with 1 and with kMaxFontSize already set, check the text in the size box, press OK, and expect no error. I prefer opening with the value to typing it, because a typed "1" could be completed to an offered size, and that behaviour of the combo box still has to be checked. Both values survive the conversion to pixels: at 96 pixels per inch, 1 becomes a height of -1, which reads as 1 again, and 1638 becomes -2184, which reads as 1638.

The rest follows the pattern of the existing tests: steps are queued first, Run comes last, and the form is inspected inside a Step. The fonts in the accepted runs get an explicit name, so the results do not depend on the default one. The comment at the top of the file also needs to mention that the tests look at what the caller holds after the dialog has closed.

@@ -1,7 +1,7 @@
 // The colour and font dialogs on a headless desktop that is the main form, run modally by their
 // callers' objects and driven by synthetic input: custom colours in and out as "ColorA=..."
-// lines, picking, defining and keeping colours, cancelling, and the font's parts with a fixed
-// screen font list.
+// lines, picking, defining and keeping colours, cancelling, the font's parts with a fixed screen
+// font list, and what the caller's font or custom colours hold once the dialog has closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,6 +218,30 @@
   }
 }
 
+// The two functions behind the dialog's lines, called without a dialog.
+TEST_F(ColorFontDialogTest, OneSlotIsReadByItsLetterAndAllAreWrittenInOrder) {
+  struct TCase {
+    int Slot;
+    bool Found;
+    plat::TColor Color;
+  };
+  const Lines lines = {"colorb=ff00", "Other=1", "ColorQ=123456", "ColorP=ABCDEF"};
+  const TCase cases[] = {{0, false, 0}, {1, true, 0x00FF00}, {15, true, 0xABCDEF}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Slot);
+    plat::TColor color = 0;
+    EXPECT_EQ(CustomColorFromLines(lines, c.Slot, color), c.Found);
+    if (c.Found) EXPECT_EQ(color, c.Color);
+  }
+  std::array<plat::TColor, kCustomColorCount> colors{};
+  colors[1] = 0x00FF00;
+  colors[15] = 0xABCDEF;
+  Lines expected = SixteenLines("000000");
+  expected[1] = "ColorB=00FF00";
+  expected[15] = "ColorP=ABCDEF";
+  EXPECT_EQ(CustomColorLines(colors), expected);
+}
+
 TEST_F(ColorFontDialogTest, ANonHexCustomColourIsRefusedBeforeAnythingShows) {
   // One kind of bad value each: a letter past F, a "$" prefix, a sign, nine digits where eight
   // still pass, and a leading space.
@@ -243,6 +267,12 @@
   // nothing to discard and the test would prove nothing.
   Step<TKRColorDialogForm>([](TKRColorDialogForm& form) {
     EXPECT_EQ(form.ChosenColor(), TKRColorDialogForm::BasicColors()[0]);
+  });
+  // The colour is also kept in the first slot, so the cancel has a changed custom set to discard.
+  ClickControl<TKRColorDialogForm>([](TKRColorDialogForm& f) { return f.DefineButton(); });
+  ClickControl<TKRColorDialogForm>([](TKRColorDialogForm& f) { return f.AddButton(); });
+  Step<TKRColorDialogForm>([](TKRColorDialogForm& form) {
+    EXPECT_EQ(form.Custom()[0], TKRColorDialogForm::BasicColors()[0]);
   });
   Cancel();
   EXPECT_FALSE(Run(dialog));
@@ -373,16 +403,44 @@
   EXPECT_EQ(dialog.CustomColors, expected);
 }
 
+TEST_F(ColorFontDialogTest, WithoutAPickedSlotKeptColoursFillTheSetFromItsStart) {
+  TKRColorDialog dialog;
+  dialog.Options = cdFullOpen;
+  // No slot is clicked: the first colour goes to slot A, which moves the pick on to slot B.
+  for (const plat::TColor color : {0x0000FF, 0x332211}) {
+    Step<TKRColorDialogForm>([color](TKRColorDialogForm& form) { form.SetChosenColor(color); });
+    ClickControl<TKRColorDialogForm>([](TKRColorDialogForm& f) { return f.AddButton(); });
+  }
+  Ok();
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(dialog.Color, 0x332211);
+  Lines expected = SixteenLines("FFFFFF");
+  expected[0] = "ColorA=0000FF";
+  expected[1] = "ColorB=332211";
+  EXPECT_EQ(dialog.CustomColors, expected);
+  // The lines just written are the input of the next run, where the kept colour can be picked.
+  ClickSwatch(true, 0);
+  Ok();
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(dialog.Color, 0x0000FF);
+  EXPECT_EQ(dialog.CustomColors, expected);
+}
+
 TEST_F(ColorFontDialogTest, WithoutAWindowToRunOverNothingShows) {
   // With no main form there is nothing to run over, so Execute returns false at once. No steps are
   // queued, and the caller's colour stays as it was.
   plat::Application().MainForm = nullptr;
   TKRColorDialog colors;
   colors.Color = 0x0000FF;
+  colors.CustomColors = {"ColorB=00FF00"};
   EXPECT_FALSE(colors.Execute());
   EXPECT_EQ(colors.Color, 0x0000FF);
+  // The list is not filled up to sixteen lines, as an accepted dialog would do.
+  EXPECT_EQ(colors.CustomColors, (Lines{"ColorB=00FF00"}));
   TKRFontDialog fonts;
+  fonts.Font.SetSize(12);
   EXPECT_FALSE(fonts.Execute());
+  EXPECT_EQ(fonts.Font.Size(), 12);
 }
 
 // --- Font dialog ---
@@ -401,6 +459,14 @@
     ColorFontDialogTest::TearDown();
   }
 
+  // Counts in Changes what the font announces from here on. Setters announce too, so a test calls
+  // this once the font has its initial values.
+  void Watch(plat::TFont& font) {
+    Changes = 0;
+    font.SetOnChange(this, [this](plat::TFont&) { ++Changes; });
+  }
+
+  int Changes = 0;
   // The installed record points at this list, so it is declared before Installed and outlives it.
   // The names are deliberately out of order, which lets a test see that the dialog sorts them.
   plat::TFixedFontList Fonts{{"Liberation Serif", "DejaVu Sans", "Liberation Mono"}};
@@ -410,12 +476,16 @@
 TEST_F(FontDialogTest, ShowsTheFontAndHandsItBackUnchanged) {
   TKRFontDialog dialog;
   dialog.Font.SetName("Liberation Mono");
+  // Set before the size, which is stored as a height at this resolution: 12 points are -20 here
+  // and would be -16 at the default 96.
+  dialog.Font.SetPixelsPerInch(120);
   dialog.Font.SetSize(12);
   dialog.Font.SetStyle({plat::fsBold, plat::fsItalic, plat::fsStrikeOut});
   dialog.Font.SetColor(0x0000FF);
-  // The orientation is not among the parts checked in the form below, yet it must survive the
-  // round trip.
+  // The orientation, the character set and the resolution are not among the parts checked in the
+  // form below, yet they must survive the round trip.
   dialog.Font.SetOrientation(900);
+  dialog.Font.SetCharset(204);
   const plat::TFont before = dialog.Font;
   Step<TKRFontDialogForm>([](TKRFontDialogForm& form) {
     std::vector<std::string> names;
@@ -438,6 +508,37 @@
   EXPECT_EQ(dialog.Font.Style(), before.Style());
   EXPECT_EQ(dialog.Font.Color(), before.Color());
   EXPECT_EQ(dialog.Font.Orientation(), 900);
+  EXPECT_EQ(dialog.Font.Charset(), before.Charset());
+  EXPECT_EQ(dialog.Font.PixelsPerInch(), 120);
+  EXPECT_EQ(dialog.Font.Height(), before.Height());
+}
+
+TEST_F(FontDialogTest, EachStyleShowsByItsNameApartFromTheEffects) {
+  struct TCase {
+    std::string Name;
+    plat::TFontStyles Style;
+  };
+  // Underline and strike-out are mixed in, since they must not change the style's name.
+  const TCase cases[] = {
+      {"Обычный", {plat::fsUnderline}},
+      {"Курсив", {plat::fsItalic}},
+      {"Жирный", {plat::fsBold, plat::fsStrikeOut}},
+      {"Жирный курсив", {plat::fsBold, plat::fsItalic, plat::fsUnderline}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Style.Bits()));
+    TKRFontDialog dialog;
+    dialog.Font.SetName("DejaVu Sans");
+    dialog.Font.SetStyle(c.Style);
+    Step<TKRFontDialogForm>([c](TKRFontDialogForm& form) {
+      EXPECT_TEXT_EQ(c.Name, form.StyleCombo()->GetText());
+      EXPECT_EQ(form.UnderlineBox()->Checked(), c.Style.Contains(plat::fsUnderline));
+      EXPECT_EQ(form.StrikeOutBox()->Checked(), c.Style.Contains(plat::fsStrikeOut));
+    });
+    Ok();
+    ASSERT_TRUE(Run(dialog));
+    EXPECT_EQ(dialog.Font.Style(), c.Style);
+  }
 }
 
 TEST_F(FontDialogTest, TypedAndClickedPartsMakeTheFont) {
@@ -446,6 +547,7 @@
   dialog.Font.SetSize(8);
   // A colour the list lacks is offered as itself and kept.
   dialog.Font.SetColor(0x102030);
+  Watch(dialog.Font);
   TypeInto<TKRFontDialogForm>([](TKRFontDialogForm& f) { return f.NameCombo(); },
                               "Liberation Serif");
   TypeInto<TKRFontDialogForm>([](TKRFontDialogForm& f) { return f.SizeCombo(); }, "14");
@@ -468,6 +570,59 @@
   EXPECT_EQ(dialog.Font.Size(), 14);
   EXPECT_EQ(dialog.Font.Style(), plat::TFontStyles({plat::fsUnderline}));
   EXPECT_EQ(dialog.Font.Color(), 0x102030);
+  // Name, size and style changed, yet the caller's font announces them together.
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(FontDialogTest, CancelLeavesTheFontAndAnnouncesNothing) {
+  TKRFontDialog dialog;
+  dialog.Font.SetName("DejaVu Sans");
+  dialog.Font.SetSize(8);
+  const plat::TFont before = dialog.Font;
+  Watch(dialog.Font);
+  TypeInto<TKRFontDialogForm>([](TKRFontDialogForm& f) { return f.SizeCombo(); }, "14");
+  ClickControl<TKRFontDialogForm>([](TKRFontDialogForm& f) { return f.StrikeOutBox(); });
+  // The form's own font has changed, so there is something to discard.
+  Step<TKRFontDialogForm>([](TKRFontDialogForm& form) {
+    EXPECT_EQ(form.Font().Size(), 14);
+    EXPECT_TRUE(form.Font().Style().Contains(plat::fsStrikeOut));
+  });
+  Cancel();
+  EXPECT_FALSE(Run(dialog));
+  EXPECT_EQ(dialog.Font.Name(), before.Name());
+  EXPECT_EQ(dialog.Font.Size(), 8);
+  EXPECT_EQ(dialog.Font.Style(), before.Style());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FontDialogTest, AnUnlistedNameIsKeptAndCheckedEffectsCanBeCleared) {
+  TKRFontDialog dialog;
+  dialog.Font.SetName("DejaVu Sans");
+  dialog.Font.SetStyle({plat::fsBold, plat::fsUnderline, plat::fsStrikeOut});
+  TypeInto<TKRFontDialogForm>([](TKRFontDialogForm& f) { return f.NameCombo(); },
+                              "Unlisted Face");
+  ClickControl<TKRFontDialogForm>([](TKRFontDialogForm& f) { return f.UnderlineBox(); });
+  ClickControl<TKRFontDialogForm>([](TKRFontDialogForm& f) { return f.StrikeOutBox(); });
+  Ok();
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(dialog.Font.Name(), "Unlisted Face");
+  EXPECT_EQ(dialog.Font.Style(), plat::TFontStyles({plat::fsBold}));
+}
+
+TEST_F(FontDialogTest, TheSmallestAndTheLargestSizeAreTaken) {
+  for (const int size : {1, TKRFontDialogForm::kMaxFontSize}) {
+    SCOPED_TRACE(size);
+    TKRFontDialog dialog;
+    dialog.Font.SetName("DejaVu Sans");
+    dialog.Font.SetSize(size);
+    Step<TKRFontDialogForm>([size](TKRFontDialogForm& form) {
+      EXPECT_EQ(form.SizeCombo()->GetText(), std::to_string(size));
+    });
+    Ok();
+    ASSERT_TRUE(Run(dialog));
+    EXPECT_EQ(dialog.Font.Size(), size);
+    EXPECT_TRUE(Errors.empty());
+  }
 }
 
 TEST_F(FontDialogTest, ASizeThatIsNoWholeNumberInRangeKeepsTheDialogOpen) {
